The damaged motion record cases cover the interval mode only with an acceleration given, though position and velocity are the choices the dialog offers. They also never show that mending changes nothing beyond the fallback box, or that a mended record reads back cleanly. Cover these, so that a mend that alters more or repeats itself is caught.

The interval mode has one row, "over an interval, acceleration", which passes 2 as the given function. Position (0) and velocity (1) have rows for the mode at a time, but not for the interval, so the two given functions a user can actually choose are untested there. The interval rules settle on the maximum speed whenever nothing else is checked, so both new rows expect MaxSpeedField as the fallback.

The checks after loading look at three fields, the given function, the fallback and the one item of another mode, and at one log line. If the mend also cleared a degree or set a second item, those checks would still pass. I compare the whole record instead: a copy of probe.m_settings with the fallback set to 1 must equal set->m_settings. The comparison MTopicRecord already has covers every field, so no list of single fields has to be kept up to date. The copy leaves probe itself alone, which matters because the end of the test still needs it with nothing checked.

The second gap is stability. A mended set is saved with the document and read again later, and that reading should find nothing to change. I store the mended set, load it, and expect the same record and the same bytes. I also count "becomes" in the log before and after, because comparing the full log text would tie the test to unrelated messages. This has to come before GenerateQuestions, so that the stored bytes hold no generated questions.

Take the interval with a position given. Today no row loads that record, so a wrong fallback there passes unnoticed. With the new row, MaxSpeedField must go from 0 to 1, SpeedAtField must stay 1 as the other item, and a second load must add no "becomes" line. For the present row at a time with velocity given, a mend that also checked VelocityAtField passes now and fails the record comparison afterwards.

@@ -146,6 +146,8 @@
     QTest::newRow("in general, velocity") << int(M::InGeneral) << 1 << int(M::AccelerationFunctionField);
     QTest::newRow("at a time, position") << int(M::AtTime) << 0 << int(M::VelocityAtField);
     QTest::newRow("at a time, velocity") << int(M::AtTime) << 1 << int(M::AccelerationAtField);
+    QTest::newRow("over an interval, position") << int(M::OverInterval) << 0 << int(M::MaxSpeedField);
+    QTest::newRow("over an interval, velocity") << int(M::OverInterval) << 1 << int(M::MaxSpeedField);
     QTest::newRow("over an interval, acceleration") << int(M::OverInterval) << 2 << int(M::MaxSpeedField);
 }
 
@@ -170,6 +172,18 @@
     QCOMPARE(int(set->m_settings.Int(fallback)), 1);
     QCOMPARE(int(set->m_settings.Int(other)), 1);
     QVERIFY2(log.Text().contains(QString("%1 0 becomes 1").arg(M::Fields().fields[size_t(fallback)].name)), qPrintable(log.Text()));
+    // The fallback box is the one field the mend changes.
+    auto expected = probe.m_settings;
+    expected.SetInt(fallback, 1);
+    QVERIFY(set->m_settings == expected);
+    // A mended record is sound: stored and read again it keeps its bytes, and no further change is logged.
+    const QString change("becomes");
+    const auto changesLogged = log.Text().count(change);
+    const QByteArray mended = StoredSet(*set);
+    auto again = LoadedSet<M>(mended);
+    QVERIFY(again->m_settings == expected);
+    QCOMPARE(StoredSet(*again), mended);
+    QCOMPARE(log.Text().count(change), changesLogged);
     {
         ChoiceChecks::Watchdog watchdog(ChoiceChecks::kHangSeconds, "questions of a mended record");
         QCOMPARE(set->GenerateQuestions(2, false, true), 2);
